With the tray icon set to digits, nothing keeps the number inside the 16 x 16 picture. From four digits on, it fills the width edge to edge or runs past it, and a figure like 12000 loses its ends. What remains can read as a different percentage, which is worse than a coarse one. Percentages of 1000 and more should stay readable: exact up to 9999, and from 10000 on shortened to whole thousands, millions or billions, such as 12k for 12000. Numbers below 1000 should look as they do now.

The digits style measures the number with horizontalAdvance and centres it by computing x as half of kSize, minus half the width, minus a shift of 3 pixels below 100 and 2 pixels otherwise. Nothing in that calculation compares the width with kSize. When the number is wider than the picture, x simply goes further negative and the painter cuts off whatever falls outside the image.

The font offers no relief either. TrayTextFont has two sizes: 8 points bold below 100, and 6 points regular for everything else. At the 96 dots per inch that kDotsPerMeter stands for, 6 points are 8 pixels. A digit in a face of that size is probably about 4 pixels wide, so three digits take about 12 of the 16 pixels and fit comfortably.

With 12000 and digits 4 pixels wide, the width is 20 and x becomes 8 - 10 - 2 = -4. Five digits need 20 pixels and the picture has 16, so part of the number is lost whatever the offset. A user who sees the remaining digits has no sign that something is missing, and may take them for a smaller percentage.

Four digits are the borderline. At 4 pixels each, 1000 is exactly 16 pixels wide and touches both edges; at 5 pixels each, it is 20 pixels wide and gets cut. Which of the two happens depends on the face that is installed, and I do not want the legibility of a number to hang on that. So I let the font go up to 999 and switch at 1000.

Large values can reach this code, because whole accepts anything that the stored text holds and turns a value at or beyond the top of the range into INT_MAX. Drawn as plain digits, INT_MAX is 2147483647. At 4 pixels a digit that is 40 pixels wide, so only a stretch from the middle would show.

The simplest remedy would be to cap the digits at 999. That always fits, but 999 would then stand for 1000 and for 50000 alike, and it would look like an exact figure. Another option is to keep reducing the point size until the text fits. Five digits would then have about 3 pixels each including the gap, and without anti-aliasing a scaled face at that size turns into unrecognisable shapes.

I prefer a small built-in face for this range. A sign 3 pixels wide and 5 high, with a gap of one pixel, is enough to tell the ten digits and a few letters apart. Four of them take 4 * 4 - 1 = 15 pixels, which fits in 16 by construction. A static_assert next to the size constants states that condition, so widening the signs later without thinking about the picture stops the build.

Four signs must then be enough for every int from 1000 up. Values below 10000 are written in full. Below 1000000 the figure is the whole thousands followed by k, with 999k as the longest, and below 1000000000 it is the whole millions followed by M. The rest gets G, and since INT_MAX is a little over two billion, the largest figure is 2G. No further cap is needed.

The shortened figures use integer division, so they round down: 12999 shows as 12k and 999999 as 999k. Rounding to nearest would turn 999999 into 1000k, which is five signs and would need an extra case. Rounding down also means that the picture does not claim more usage than there is. The loss of detail is acceptable at this size, because the alternative is a number with its ends missing.

For 12000 the new path gives three signs, 11 pixels wide, so they start at column (16 - 11) / 2 = 2 and the three signs stand at columns 2, 6 and 10. The top row is (16 - 5) / 2 = 5. For 1000 there are four signs starting at column 0 and ending at column 14. For 2G the width is 7 and the start is column 4.

The branch belongs in textPicture after the colour is parsed. A text colour that is no number therefore still returns the empty picture, whatever the percentage is. The small signs go through Canvas::set in the parsed colour and end in finished with the same mask, so their pixels are either the text colour or background, just as with the font that is not anti-aliased.

The test is percent >= kFirstGlyphPercent, so 999 and everything below it, including a negative number handed in directly, still goes through the painter with the same font and offsets. TrayTextFont keeps its answers for every argument. The tests ask it for 7 and 100, and it is a public function, so I leave its behaviour alone and only note in a comment that the 6-point font is used for drawing up to 999.

I keep the face as a table of rows with three bits each, in binary literals, so that the shape of a sign can be checked by eye. Looking a sign up is a linear search over thirteen entries for at most four signs, which does not matter for a tray picture. The letters need some care: G is open on the right and has cut corners so that it does not pass for 0 or 6, and k has a full stem on the left.

Tests should pin the boundaries: 999 still drawn with the font, 1000 and 9999 in full, 10000 as 10k, 999999 as 999k, 1000000 as 1M and INT_MAX as 2G. For 12000, columns 0, 1 and 13 to 15 should be fully transparent, and the pixel at (3, 5), the tip of the 1, should have the text colour. An invalid text colour at 12000 should still give the Keep kind. These checks do not depend on installed fonts, apart from the one for 999.

@@ -3,8 +3,10 @@
  * 16 picture. ComputeTrayIcon picks the tooltip pattern and the values by the provider's tray
  * figure, rounds the stored texts with whole, takes a colour from UsageBandColor and hands the
  * result to one of the two drawing functions. These paint on a Canvas filled with the mask colour,
- * and finished makes what is left of that colour transparent. No state outlives a call: a picture
- * of kind Keep or a tooltip without a value tells the caller to leave what the tray shows.
+ * and finished makes what is left of that colour transparent. The digits style draws with a font up
+ * to 999 and with a built-in face of 3 x 5 pixels from 1000 on, so that large figures fit. No state
+ * outlives a call: a picture of kind Keep or a tooltip without a value tells the caller to leave
+ * what the tray shows.
  */
 #include "mainwindow/usage_tray_icon.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace mainwindow {
 
@@ -27,6 +31,18 @@
 constexpr int kSize = 16;
 // 96 dots per inch, so that point sizes give the pixel sizes of the original.
 constexpr int kDotsPerMeter = 3780;
+
+// From this percentage on the digits style leaves the font for the built-in face below: four digits
+// of the 6 point font fill the picture or run past it, depending on the installed face.
+constexpr int kFirstGlyphPercent = 1000;
+// The built-in face: the pixels of a sign, the blank column after it, and the most signs a figure
+// of shortFigure has.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphGap = 1;
+constexpr int kGlyphStep = kGlyphWidth + kGlyphGap;
+constexpr int kMaxGlyphs = 4;
+static_assert(kMaxGlyphs * kGlyphStep - kGlyphGap <= kSize, "the longest figure must fit the picture");
 
 // A field as a whole number: its leading number, halves to even.
 int whole(const QString &text) {
@@ -37,6 +53,7 @@
     // a first value, INT_MIN is negative and so leaves the tray picture alone.
     if (!(v > INT_MIN))
         return INT_MIN;
+    // Anything larger counts as INT_MAX, which the digits style shows as 2G.
     if (!(v < INT_MAX))
         return INT_MAX;
     return static_cast<int>(v);
@@ -55,6 +72,56 @@
     }
 };
 
+// One sign of the built-in face: its rows from the top down, the leftmost pixel in the highest of
+// the kGlyphWidth bits.
+struct Glyph {
+    char sign;
+    std::uint8_t rows[kGlyphHeight];
+};
+
+// The digits and the three unit letters of shortFigure.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'k', {0b100, 0b101, 0b110, 0b101, 0b101}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+};
+
+// Paints one sign with its top left pixel at (left, top); a sign without a glyph stays blank.
+void drawGlyph(Canvas &c, int left, int top, char sign, const QColor &colour) {
+    for (const Glyph &glyph : kGlyphs) {
+        if (glyph.sign != sign)
+            continue;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if ((glyph.rows[y] >> (kGlyphWidth - 1 - x)) & 1)
+                    c.set(left + x, top + y, colour);
+        return;
+    }
+}
+
+// A percentage from kFirstGlyphPercent on in at most kMaxGlyphs signs: in full up to 9999, then in
+// whole thousands, millions or billions. The division rounds down, so 12999 gives 12k and 999999
+// gives 999k, and the figure never claims more than was used. The largest int gives 2G.
+std::string shortFigure(int percent) {
+    if (percent < 10000)
+        return std::to_string(percent);
+    if (percent < 1000000)
+        return std::to_string(percent / 1000) + 'k';
+    if (percent < 1000000000)
+        return std::to_string(percent / 1000000) + 'M';
+    return std::to_string(percent / 1000000000) + 'G';
+}
+
 int barTop(int percent) {
     // 0 gives row 15, so the fill loops, which end at row 14, draw nothing; 50 gives row 8 and
     // fills seven rows; 100 gives row 1, just below the top frame line. Both callers cap the
@@ -70,11 +137,29 @@
     return p;
 }
 
+// The digits style from kFirstGlyphPercent on: the short figure, centred.
+TrayPicture glyphPicture(int percent, const QColor &colour, const QColor &mask) {
+    Canvas c(mask);
+    const std::string figure = shortFigure(percent);
+    // The gap after the last sign does not count: 12k is 11 pixels wide and starts at column 2,
+    // 1000 is 15 pixels wide and starts at column 0.
+    const int width = static_cast<int>(figure.size()) * kGlyphStep - kGlyphGap;
+    const int top = (kSize - kGlyphHeight) / 2;
+    int left = (kSize - width) / 2;
+    for (const char sign : figure) {
+        drawGlyph(c, left, top, sign, colour);
+        left += kGlyphStep;
+    }
+    return finished(c, mask);
+}
+
 TrayPicture textPicture(int percent, const QString &textColor, const QColor &mask) {
     const auto colourValue = vb::ParseColorText(textColor);
     if (!colourValue)
         return {};
     const QColor colour = vb::ColorFromLong(*colourValue);
+    if (percent >= kFirstGlyphPercent)
+        return glyphPicture(percent, colour, mask);
     Canvas c(mask);
     {
         // The inner block ends the painter before finished reads the image.
@@ -89,7 +174,8 @@
         // - 3 = -1.
         const double w = fm.horizontalAdvance(digits);
         const double h = fm.height();
-        // The printed number: the sign position (a blank), the digits, a blank.
+        // The printed number: the sign position (a blank), the digits, a blank. Nothing here holds
+        // the width within the picture, which is why larger figures have left for glyphPicture.
         const double x = kSize / 2.0 - w / 2.0 - (percent < 100 ? 3.0 : 2.0);
         const double y = kSize / 2.0 - h / 2.0;
         const int px = vb::ToLong(x).value_or(0);
@@ -133,6 +219,7 @@
         font.setPointSize(8);
         font.setBold(true);
     } else {
+        // Drawn with up to 999 only; from kFirstGlyphPercent on the built-in face takes over.
         font.setPointSize(6);
         font.setBold(false);
     }
